TWinControl spells out the same child-placement rules more than once. Realign has a separate loop for each alignment. The bottom and right loops repeat the top and left ones with the direction reversed, so a change to the docking rules has to be made in several matching places. SetTabOrder also searches the parent's tab list itself, although TabOrder already answers that question. Please state each of these rules once. Docking order, the resulting bounds, the handling of children with equal positions and the tab order after a move must stay exactly as they are today.

Realign works through a free rectangle called rest, which starts as the client widget's area. It has five loops, one each for alTop, alBottom, alLeft, alRight and alClient. The first four loops do the same three things: they take the children of one alignment in order of position, give each child a strip of rest, and move one side of rest inward by the child's size. Only the axis and the direction differ, yet each loop writes out its own comparator, its own SetBounds call and its own adjustment of rest.

The cost of this lies in the mirrored pairs. The bottom loop needs `rest.bottom() + 1 - c->Height()` and the right loop needs `rest.right() + 1 - c->Width()`, because QRect's bottom() and right() name the last pixel inside the rectangle. Anyone who changes how a strip is computed must repeat the change on the other axis and get the + 1 right there too. The compiler does not notice if one of the pair is missed.

SetTabOrder has a smaller form of the same problem. It checks for a parent, runs std::find over the parent's m_tabList and returns if the control is absent. TabOrder does the same search and, as its comment says, gives -1 without a parent or when the control is not in that list. SetTabOrder can therefore ask TabOrder for the current index, return when it is negative and erase at that index. I also extend the comment in TabOrder to say that SetTabOrder relies on the -1, because that value now decides whether a move happens at all.

For docking, I separate the two questions that depend on the edge. DockOrder gives the sort value: Top for alTop, the negated Top for alBottom, Left for alLeft, the negated Left for alRight, and 0 for anything else. DockedBounds gives the rectangle a child receives. Realign then needs one loop over the alignments, with the children of each alignment inside it, and the alignments stand in one list in the order top, bottom, left, right, client.

I considered passing a few lambdas per edge to a shared loop, but that would leave five blocks of nearly the same text and only move the duplication into the arguments. A switch with a complete formula for each edge would keep both + 1 expressions. DockedBounds instead starts from rest, sets the height or the width, and calls moveBottom or moveRight for the far edges. QRect then does the inclusive-edge arithmetic itself, and the mirrored cases differ only in which call they make.

One detail of the present loops must survive. Each of the four edge loops reads the child's height or width again after SetBounds, and it is this later value that shrinks rest. SetBounds is virtual, so a control may well settle on a different size from the one it was given; I have not checked which controls do. If one function both computed the strip and cut it from rest, it would use the size from before the call. I therefore keep the shrinking step in the loop, after SetBounds, with a comment that gives the reason.

Take a 200x100 client area with top children of heights 20 and 30 and a bottom child of height 10. Under the present lines the top children land at y 0 and y 20, and rest then starts at y 50. The bottom child goes to 99 + 1 - 10, which is y 90, and rest then ends at 89. Under the new lines the top children get the same two strips. For the bottom child, DockedBounds starts with rows 50 to 99, setHeight(10) reduces them to rows 50 to 59, and moveBottom(99) moves them to rows 90 to 99. The adjust call then lowers the bottom of rest to 89, so both versions agree.

The order within one edge also has to hold. With two bottom children at Top 60 and Top 80, the present comparator uses greater-than, so the child at 80 is placed first and ends up against the edge. The new values are -60 and -80, and since -80 is smaller, the same child comes first. Equal positions give equal values, and stable_sort keeps such children in insertion order. Client children all get 0, which has the same effect as today's comparator that always returns false.

When each list is built matters too. byPosition is called today just before the children of that alignment are placed, after the earlier alignments have been laid out. The new outer loop calls it at the same moment, so a handler that hides a child while the top edge is being laid out still affects the later edges in the same way. Collecting all the children once before the first placement would be a little shorter, but it could change that, so I do not do it.

Client children need no special case. DockedBounds returns rest unchanged for alClient, and all four arguments of adjust are 0, so every visible client child still gets the same remaining rectangle. A container without a client widget starts with an empty rest built from a default QSize. Its width and height reach SetBounds unaltered for client children, as they do now.

For the tab order, take three entries and call SetTabOrder(10) on the first one. Today std::find locates it at the beginning, the erase leaves two entries, the order is clamped to 2, and the control is inserted at the end. With the new lines TabOrder returns 0, the erase at index 0 leaves the same two entries, and the clamping and insertion that follow are the same. A control without a parent gets -1 and returns before Parent() is dereferenced. Callers such as the report forms, which call SetTabOrder with 0 or with a computed position, get the same result.

A test should pin down the bounds of a container that has at least two children on each edge plus a client child, including a pair with equal positions and one hidden child. It is also worth having a child whose SetBounds keeps its own height, to show that the free area shrinks by the height the child really has. For tab order, the cases are a move past the end, a negative order and a control with no parent. The signatures of Realign, TabOrder and SetTabOrder stay as they are, so the splitter and the other callers need no change.

@@ -71,19 +71,17 @@
     const auto& list = Parent()->m_tabList;
     const auto found = std::find(list.begin(), list.end(), this);
     // The place in the parent's tab list, or -1 without a parent or when this control is not in
-    // that list.
+    // that list. SetTabOrder relies on the -1 to leave such a control alone.
     return found == list.end() ? -1 : int(found - list.begin());
 }
 
 void TWinControl::SetTabOrder(int order)
 {
-    if (!Parent())
+    const int current = TabOrder();
+    if (current < 0)
         return;
     auto& list = Parent()->m_tabList;
-    const auto found = std::find(list.begin(), list.end(), this);
-    if (found == list.end())
-        return;
-    list.erase(found);
+    list.erase(list.begin() + current);
     // Clamped after the erase, so the range is 0 to the number of other siblings; with three
     // entries, SetTabOrder(10) on the first leaves two and inserts at index 2, the end, and a
     // negative order becomes 0.
@@ -169,6 +167,38 @@
         OnExit(this);
 }
 
+namespace {
+
+// The sort value of a child among those docked to the same edge: the smallest is placed first,
+// nearest the edge. Client children have no edge and all compare equal.
+int DockOrder(TAlign align, const TControl* control)
+{
+    if (align == alTop || align == alBottom)
+        return align == alTop ? control->Top() : -control->Top();
+    if (align == alLeft || align == alRight)
+        return align == alLeft ? control->Left() : -control->Left();
+    return 0;
+}
+
+// The strip of the free area a child docks in: it keeps its own height at the top and bottom, its
+// own width at the left and right, and a client child gets the whole area.
+QRect DockedBounds(TAlign align, const QRect& rest, const TControl* control)
+{
+    QRect bounds = rest;
+    if (align == alTop || align == alBottom)
+        bounds.setHeight(control->Height());
+    if (align == alLeft || align == alRight)
+        bounds.setWidth(control->Width());
+    // With the free area ending at 99, a height of 10 is moved to y 90.
+    if (align == alBottom)
+        bounds.moveBottom(rest.bottom());
+    if (align == alRight)
+        bounds.moveRight(rest.right());
+    return bounds;
+}
+
+} // namespace
+
 void TWinControl::Realign()
 {
     // A call made while a pass is running returns at once, so no layout runs nested inside
@@ -179,42 +209,30 @@
     // The free rectangle starts as the client widget's whole area at the origin, or as an empty
     // rectangle when there is no client widget.
     QRect rest(QPoint(0, 0), ClientWidget() ? ClientWidget()->size() : QSize());
-    auto byPosition = [this](TAlign align, auto less) {
+    auto byPosition = [this](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : m_controls)
             if (c->Align() == align && c->Visible())
                 list.push_back(c);
         // stable_sort keeps children with equal positions in their insertion order.
-        std::stable_sort(list.begin(), list.end(), less);
+        std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+            return DockOrder(align, a) < DockOrder(align, b);
+        });
         return list;
     };
-    // Top children stack downward by their current Top, full width, each keeping its own height:
-    // in a 200x100 area, heights 20 and 30 land at y 0 and y 20, and the free area then starts at
-    // y 50.
-    for (TControl* c : byPosition(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); })) {
-        c->SetBounds(rest.left(), rest.top(), rest.width(), c->Height());
-        rest.setTop(rest.top() + c->Height());
-    }
-    for (TControl* c : byPosition(alBottom, [](TControl* a, TControl* b) { return a->Top() > b->Top(); })) {
-        // QRect's bottom() is top + height - 1, hence the + 1: with the free area ending at 99, a
-        // height of 10 is placed at y 90 and the free area then ends at 89. The sort puts the
-        // lowest child nearest the edge.
-        c->SetBounds(rest.left(), rest.bottom() + 1 - c->Height(), rest.width(), c->Height());
-        rest.setBottom(rest.bottom() - c->Height());
-    }
-    for (TControl* c : byPosition(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); })) {
-        c->SetBounds(rest.left(), rest.top(), c->Width(), rest.height());
-        rest.setLeft(rest.left() + c->Width());
-    }
-    for (TControl* c : byPosition(alRight, [](TControl* a, TControl* b) { return a->Left() > b->Left(); })) {
-        // Same arithmetic as the bottom edge, using right(), which is left + width - 1.
-        c->SetBounds(rest.right() + 1 - c->Width(), rest.top(), c->Width(), rest.height());
-        rest.setRight(rest.right() - c->Width());
-    }
-    // The comparator keeps list order, and every visible client child gets the same remaining
-    // rectangle.
-    for (TControl* c : byPosition(alClient, [](TControl*, TControl*) { return false; }))
-        c->SetBounds(rest.left(), rest.top(), rest.width(), rest.height());
+    // Each child docked to an edge cuts its strip off the free area: in a 200x100 area, top
+    // children of heights 20 and 30 land at y 0 and y 20, and the free area then starts at y 50.
+    // Every visible client child gets the same remaining rectangle.
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* c : byPosition(align)) {
+            const QRect bounds = DockedBounds(align, rest, c);
+            c->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+            // The size is read again after SetBounds, so the free area shrinks by the size the
+            // child really has.
+            rest.adjust(align == alLeft ? c->Width() : 0, align == alTop ? c->Height() : 0,
+                        align == alRight ? -c->Width() : 0, align == alBottom ? -c->Height() : 0);
+        }
+    }
     m_realigning = false;
 }
 
